Several discovery responder tests accept a reply after checking only its payload, and a few accept any datagram at all. A reply sent from the wrong port or address would therefore pass. No test runs more than one responder at a time or keeps a responder past the last `vorlix_nw_fini`, although the header promises that such a responder loses its socket and can still be deleted. Each expected reply should be checked for name, port and address. The suite should also cover several responders side by side, nested library starts, and responders left over at the last stop.

A discovery reply carries its answer in two parts: the payload is the responder's name, and the source of the datagram says where that responder listens. The header promises both, because a query is answered from the responder's port to the sender with one datagram holding the name. `Datagram` already records `sourceAddress` and `sourcePort` next to `payload`, so a test has everything it needs. The tests use that information unevenly, and this is the first thing I want to settle.

In the test that sends near misses of the marker, the witness's reply is compared with "responder" and nothing else. The test with four peers compares only "busy", the failed-receive test compares only "still here", and the held-port test compares only "first" and "second". The weakest checks are in the delete cycle and for the bystander, where `ASSERT_TRUE` on the result of `receive` is satisfied by any datagram whatsoever. The broadcast test does check the port, but not the address.

A concrete case shows the difference. Suppose the responder listens on port 40001, and a fault makes it answer the witness from port 40002 with the payload "responder". Under the present checks, `ASSERT_TRUE(reply)` holds and the payload matches, so the test passes. A real peer would then record a port on which nobody answers. With the source compared as well, the same reply fails on `sourcePort`, with 40002 against 40001.

I prefer one shared check to repeating three comparisons in every test. `expectFrom` takes the optional datagram, the port and the name; it asserts that a reply came and then compares payload, port and address. `expectAnswer` sends one marker and passes the next datagram to `expectFrom`. The two are separate because some tests send a burst first and read the replies later, and because the broadcast test has to send its query through its own `sendto` call in order to skip where broadcasting is impossible.

Both helpers use `ASSERT` internally, and in a void function that only leaves the helper, not the test that called it. In a loop, a missing reply would otherwise cost the full `replyTimeout` of five seconds per iteration. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, except in the loops that call `expectFrom` only once the datagram has already arrived. The test with four peers reports which reply was missing, for example "reply 3 of 16"; I keep that information in a `SCOPED_TRACE`.

Comparing the address with loopback is safe in every one of these tests. The peers are bound to 127.0.0.1, and the bystander's test already expects `htonl(INADDR_LOOPBACK)` as the source of a reply to such a peer. The broadcast query goes to 127.255.255.255, but its reply is an ordinary unicast datagram to the same kind of peer, so the same source should apply.

The second gap is that several responders are never active together. They share one event loop served by four threads, so a mix-up between their sockets or names is a mistake worth guarding against. The first new test starts three responders and deliberately gives two of them the name "bench". If one "bench" answered for the other, the payload would be identical and only the port would reveal it. Deleting the last responder must then silence its port while the other two go on answering.

The next test spreads a burst over three responders, with 16 queries to each from a single peer, so 48 replies are due. I cannot expect them in the order of sending, because different threads may serve different responders. The test therefore looks up each reply by its source port, checks the name that belongs to that port and counts it. At the end every responder must have exactly 16, and nothing more may arrive. A total of 48 alone would not be enough, since 17 from one and 15 from another also add up. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

Deletion in the middle of replies is already exercised for a responder on its own, but that says nothing about its neighbours. I want one steady responder and one that is created and deleted in each of 20 rounds, with 10 queries to each per round. The steady one must answer all 10 every time. For the deleted one only an upper bound is fair: it may have answered any number of its queries before the deletion, so the test requires at most 200 replies over all rounds. Its late replies must still carry its own name and port.

In that test the peers are created before the changing responder gives up its port for the first time. A peer takes whatever port the system chooses, so one created afterwards could be given the very port that the responder needs again. Creating the peers first removes that possibility without any retry logic.

The third gap is the relation between a responder and the library's start count. The header says that later calls to `vorlix_nw_init` only count, so an inner `vorlix_nw_fini` must not disturb anything. The test creates one responder before the inner start and one inside it, and queries both after the inner stop. The second matters because tying a responder to the start under which it was made would be an easy mistake.

For a responder kept past the last stop, the header is explicit: its sockets are closed, it does nothing from then on, and deleting it later only frees its memory. The test checks the silence, starts the library again and binds a successor to the same port while the old object still exists. Only then does it delete the old object and query the successor once more. The successor's socket may well have received the descriptor number that the old one had, so a second close during that deletion could cut off the wrong responder. The query after the deletion would expose this.

The last test stops the library with 20 queries just sent, which is the moment when receives and sends are most likely to be pending. Replies already on their way are accepted up to that number, and a query sent afterwards must get none. The old object is deleted while the library is stopped in even rounds, and after the restart in odd rounds, because the header allows a later deletion without naming a moment. The fixture makes a single start, so one `vorlix_nw_fini` inside the test is the last one, and the following `vorlix_nw_init` restores the balance that `TearDown` expects.

Two points remain to be watched. The deletion of a left-over responder is expected to return `VORLIX_NW_STATUS_OK`; I take this from the header's description of it as a plain release of memory, with the null object as the case that has its own status. Also, the checks for silence wait only the existing 50 milliseconds, so they can miss a very late stray reply but cannot fail because the machine is slow. The present expectations about names, counts and silence all stay, and the responder itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -94,6 +95,20 @@
     std::uint16_t port_ = 0;
 };
 
+// Checks a whole reply: it came, holds exactly the name, and was sent by the responder on port.
+void expectFrom(const std::optional<Datagram>& reply, std::uint16_t port, const std::string& name) {
+    ASSERT_TRUE(reply) << "no reply from \"" << name << "\" on port " << port;
+    EXPECT_EQ(reply->payload, name);
+    EXPECT_EQ(reply->sourcePort, port);
+    EXPECT_EQ(reply->sourceAddress, htonl(INADDR_LOOPBACK));
+}
+
+// Sends one query to port and checks that the next datagram is that responder's reply.
+void expectAnswer(Peer& peer, std::uint16_t port, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(peer.sendTo(port, marker));
+    expectFrom(peer.receive(replyTimeout), port, name);
+}
+
 // A UDP port that was free a moment ago.
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -158,8 +173,7 @@
     EXPECT_EQ(reply->sourceAddress, htonl(INADDR_LOOPBACK));
 
     // A second peer's query is answered to that peer, and the first one hears nothing more.
-    bystander.sendTo(port, marker);
-    ASSERT_TRUE(bystander.receive(replyTimeout));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(bystander, port, reply->payload));
     EXPECT_FALSE(asking.receive(silence));
     EXPECT_FALSE(bystander.receive(silence));
 }
@@ -189,10 +203,7 @@
         sender.sendTo(port, c.payload);
         // Queries are handled in order, so once the witness is answered the datagram before it
         // has been dealt with.
-        witness.sendTo(port, marker);
-        const auto reply = witness.receive(replyTimeout);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->payload, "responder");
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(witness, port, "responder"));
         EXPECT_FALSE(sender.receive(silence));
     }
 }
@@ -204,6 +215,7 @@
     const auto reply = peer.receive(replyTimeout);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, "");
+    EXPECT_EQ(reply->sourceAddress, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(reply->sourcePort, port);
 }
 
@@ -221,9 +233,8 @@
 
     for (auto& peer : peers) {
         for (int q = 0; q < queriesEach; ++q) {
-            const auto reply = peer->receive(replyTimeout);
-            ASSERT_TRUE(reply) << "reply " << q << " of " << queriesEach;
-            EXPECT_EQ(reply->payload, "busy");
+            SCOPED_TRACE("reply " + std::to_string(q) + " of " + std::to_string(queriesEach));
+            ASSERT_NO_FATAL_FAILURE(expectFrom(peer->receive(replyTimeout), port, "busy"));
         }
     }
     for (auto& peer : peers)
@@ -239,10 +250,7 @@
     if (::sendto(peer.fd(), marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(marker.size()))
         GTEST_SKIP() << "this machine cannot broadcast on loopback: " << std::strerror(errno);
-    const auto reply = peer.receive(replyTimeout);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payload, "everywhere");
-    EXPECT_EQ(reply->sourcePort, port);
+    expectFrom(peer.receive(replyTimeout), port, "everywhere");
 }
 
 TEST_F(DiscoveryServer, ASecondResponderCannotTakeAHeldPortUntilTheFirstIsDeleted) {
@@ -256,19 +264,102 @@
 
     // The first one still answers, and once it is deleted the port is free at once.
     Peer peer;
-    peer.sendTo(port, marker);
-    const auto before = peer.receive(replyTimeout);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->payload, "first");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, port, "first"));
 
     ASSERT_EQ(vorlix_nw_discovery_server_delete(takeLast()), VORLIX_NW_STATUS_OK);
     ASSERT_EQ(vorlix_nw_discovery_server_new(&second, "second", port), VORLIX_NW_STATUS_OK);
     responders_.push_back(second);
 
-    peer.sendTo(port, marker);
-    const auto after = peer.receive(replyTimeout);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->payload, "second");
+    expectAnswer(peer, port, "second");
+}
+
+TEST_F(DiscoveryServer, SeveralRespondersAnswerEachFromItsOwnPortUnderItsOwnName) {
+    // Two of them share a name, so that only the port tells their replies apart.
+    const std::vector<std::string> names = {"bench", "shelf", "bench"};
+    std::vector<std::uint16_t> ports;
+    for (const std::string& name : names)
+        ports.push_back(start(name.c_str()));
+
+    Peer peer;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("responder " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, ports[i], names[i]));
+        EXPECT_FALSE(peer.receive(silence)) << "another responder answered too";
+    }
+
+    // Deleting the last one silences its port alone.
+    ASSERT_EQ(vorlix_nw_discovery_server_delete(takeLast()), VORLIX_NW_STATUS_OK);
+    peer.sendTo(ports.back(), marker);
+    EXPECT_FALSE(peer.receive(silence));
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        SCOPED_TRACE("remaining responder " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, ports[i], names[i]));
+    }
+}
+
+TEST_F(DiscoveryServer, ABurstSpreadOverSeveralRespondersGetsOneReplyPerQueryFromTheResponderAsked) {
+    struct Asked {
+        std::string name;
+        std::uint16_t port;
+        int replies;
+    };
+    std::vector<Asked> asked;
+    for (const char* name : {"one", "two", "three"})
+        asked.push_back({name, start(name), 0});
+    constexpr int queriesEach = 16;
+
+    Peer peer;
+    for (int q = 0; q < queriesEach; ++q)
+        for (const Asked& responder : asked)
+            ASSERT_NO_FATAL_FAILURE(peer.sendTo(responder.port, marker));
+
+    // The responders work side by side, so their replies come in any order; the source port says
+    // whose each one is.
+    const int total = queriesEach * static_cast<int>(asked.size());
+    for (int i = 0; i < total; ++i) {
+        const auto reply = peer.receive(replyTimeout);
+        ASSERT_TRUE(reply) << "reply " << i << " of " << total;
+        const auto from = std::find_if(asked.begin(), asked.end(),
+                                       [&](const Asked& responder) { return responder.port == reply->sourcePort; });
+        ASSERT_TRUE(from != asked.end()) << "a reply from port " << reply->sourcePort;
+        expectFrom(reply, from->port, from->name);
+        ++from->replies;
+    }
+    for (const Asked& responder : asked)
+        EXPECT_EQ(responder.replies, queriesEach) << responder.name;
+    EXPECT_FALSE(peer.receive(silence));
+}
+
+TEST_F(DiscoveryServer, DeletingAResponderAmidItsRepliesCostsItsNeighbourNone) {
+    constexpr int rounds = 20;
+    constexpr int burst = 10;
+    // Made before the passing responder's port is given up, so that neither peer can be given it.
+    Peer steadyPeer, passingPeer;
+    const std::uint16_t steadyPort = start("steady");
+    const std::uint16_t passingPort = start("passing");
+    ASSERT_EQ(vorlix_nw_discovery_server_delete(takeLast()), VORLIX_NW_STATUS_OK);
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        vorlix_nw_discovery_server* passing = nullptr;
+        ASSERT_EQ(vorlix_nw_discovery_server_new(&passing, "passing", passingPort), VORLIX_NW_STATUS_OK);
+        for (int q = 0; q < burst; ++q) {
+            steadyPeer.sendTo(steadyPort, marker);
+            passingPeer.sendTo(passingPort, marker);
+        }
+        ASSERT_EQ(vorlix_nw_discovery_server_delete(passing), VORLIX_NW_STATUS_OK);
+        for (int q = 0; q < burst; ++q)
+            ASSERT_NO_FATAL_FAILURE(expectFrom(steadyPeer.receive(replyTimeout), steadyPort, "steady"));
+    }
+    EXPECT_FALSE(steadyPeer.receive(silence));
+
+    // The deleted ones may have answered any part of their queries, but none of them twice.
+    int replies = 0;
+    while (const auto reply = passingPeer.receive(silence)) {
+        expectFrom(reply, passingPort, "passing");
+        ++replies;
+    }
+    EXPECT_LE(replies, rounds * burst);
 }
 
 TEST_F(DiscoveryServer, CreationReportsNullArgumentsAndAcceptsPortZero) {
@@ -297,6 +388,78 @@
     vorlix_nw_fini();
     EXPECT_EQ(vorlix_nw_discovery_server_new(&out, "late", port), VORLIX_NW_STATUS_FAILED);
     EXPECT_EQ(out, untouched);
+}
+
+TEST_F(DiscoveryServer, AnInnerInitAndFiniLeaveEveryResponderAnswering) {
+    Peer peer;
+    const std::uint16_t outer = start("made outside");
+    vorlix_nw_init();
+    const std::uint16_t inner = start("made inside");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, outer, "made outside"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, inner, "made inside"));
+
+    vorlix_nw_fini();  // matches the inner start only, so the library goes on
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, outer, "made outside"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, inner, "made inside"));
+}
+
+TEST_F(DiscoveryServer, ALeftOverResponderFallsSilentAtTheLastFiniAndGivesUpItsPort) {
+    Peer peer;
+    const std::uint16_t port = start("left over");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, port, "left over"));
+    vorlix_nw_discovery_server* leftOver = takeLast();
+
+    vorlix_nw_fini();  // the last one, since SetUp made the only start
+    peer.sendTo(port, marker);
+    EXPECT_FALSE(peer.receive(silence));
+    vorlix_nw_init();
+
+    // The port is free although the old object still exists.
+    vorlix_nw_discovery_server* successor = nullptr;
+    ASSERT_EQ(vorlix_nw_discovery_server_new(&successor, "successor", port), VORLIX_NW_STATUS_OK);
+    responders_.push_back(successor);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, port, "successor"));
+
+    // Deleting the old object only frees its memory: the successor's socket, which may have the
+    // same descriptor number as the old one had, stays open.
+    ASSERT_EQ(vorlix_nw_discovery_server_delete(leftOver), VORLIX_NW_STATUS_OK);
+    expectAnswer(peer, port, "successor");
+}
+
+TEST_F(DiscoveryServer, TheLastFiniAmidRepliesSilencesTheResponderWheneverItIsDeleted) {
+    constexpr int burst = 20;
+    Peer peer;
+    const std::uint16_t port = start("cut short");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int q = 0; q < burst; ++q)
+            peer.sendTo(port, marker);
+        vorlix_nw_fini();
+
+        int replies = 0;
+        while (const auto reply = peer.receive(silence)) {
+            expectFrom(reply, port, "cut short");
+            ++replies;
+        }
+        EXPECT_LE(replies, burst);
+        peer.sendTo(port, marker);
+        EXPECT_FALSE(peer.receive(silence));
+
+        // Even rounds delete the responder while the library is stopped, odd ones once it runs again.
+        vorlix_nw_discovery_server* leftOver = takeLast();
+        if (round % 2 == 0) {
+            EXPECT_EQ(vorlix_nw_discovery_server_delete(leftOver), VORLIX_NW_STATUS_OK);
+        }
+        vorlix_nw_init();
+        if (round % 2 != 0) {
+            EXPECT_EQ(vorlix_nw_discovery_server_delete(leftOver), VORLIX_NW_STATUS_OK);
+        }
+
+        vorlix_nw_discovery_server* next = nullptr;
+        ASSERT_EQ(vorlix_nw_discovery_server_new(&next, "cut short", port), VORLIX_NW_STATUS_OK);
+        responders_.push_back(next);
+    }
+    expectAnswer(peer, port, "cut short");
 }
 
 TEST_F(DiscoveryServer, DeletingWhileAReceiveIsPendingFreesThePortAtOnce) {
@@ -332,23 +495,22 @@
             ++sent;
             break;
         case 1:
-            peer.sendTo(port, marker);
             ++sent;
-            ASSERT_TRUE(peer.receive(replyTimeout));
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(peer, port, "cycle"));
             ++received;
             break;
         case 2:
             for (int q = 0; q < 20; ++q)
                 peer.sendTo(port, marker);
             sent += 20;
-            ASSERT_TRUE(peer.receive(replyTimeout));
+            ASSERT_NO_FATAL_FAILURE(expectFrom(peer.receive(replyTimeout), port, "cycle"));
             ++received;
             break;
         }
         ASSERT_EQ(vorlix_nw_discovery_server_delete(responder), VORLIX_NW_STATUS_OK);
     }
     while (auto reply = peer.receive(silence)) {
-        EXPECT_EQ(reply->payload, "cycle");
+        expectFrom(reply, port, "cycle");
         ++received;
     }
     EXPECT_LE(received, sent);
@@ -394,9 +556,6 @@
     Peer asking;
     for (int query = 0; query < 2; ++query) {
         SCOPED_TRACE("query " + std::to_string(query));
-        asking.sendTo(port, marker);
-        const auto reply = asking.receive(replyTimeout);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->payload, "still here");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(asking, port, "still here"));
+    }
+}
